Queries that run through ADO get only ADO's own command time limit, which is 30 seconds by default. The session offers no way to change that limit, so a slow query on a large table can fail although the database is still working. Let the operator write `ADO Command Timeout=<seconds>` in the connection string, with 0 meaning no limit. The provider must not receive that entry, and text inside a quoted or braced value must not be mistaken for it. A value that is not a whole number from 0 up should stop the opening with a clear error. Connection strings without the entry must behave as they do today.

At present `open` starts COM, creates the connection object, sets `Connection.Mode` and hands the operator's string to `openWith` as it is. Nothing in that sequence touches the connection's `CommandTimeout`, so the property keeps ADO's documented default of 30 seconds. `execute` then opens its recordset with that connection as the active one, and a command given as text on a connection object runs under that connection's limit. A query whose provider needs longer than that before it answers is therefore likely to fail, although nothing is wrong with the database.

The operator cannot get around this from outside. The limit is a property of the ADO object, not something every provider reads from its string, and a made-up key is passed straight on. With `Provider=MSDASQL;ADO Command Timeout=600;DSN=archivio`, the present code sends all three entries to the provider, which probably ignores or refuses the middle one. In either case the limit stays where it was.

Simply raising the limit for everyone, or setting it to 0, would be a shorter change, but I do not want it. The session's `cancel` does nothing, because ADO stops only statements that it runs asynchronously. An unlimited wait by default would leave a stuck query with no way out. The right limit depends on the database, so the operator should choose it, and whoever says nothing should keep the behaviour of today.

The connection string is the natural place for the choice, since it is what the operator already writes and what `open` already receives. I start the key with ADO because a plain `Command Timeout` may well mean something to a provider or an ODBC driver, and taking that entry away would change strings that work now. The key is compared without regard to case and with surrounding spaces trimmed, as people expect of connection string keys.

The entry has to be removed before the provider sees the string, so the code has to know where an entry ends. Splitting at every semicolon would be wrong, because `Extended Properties="HDR=Yes;ADO Command Timeout=5"` is one entry whose value contains a semicolon. `partEnd` therefore looks at the first character of the value that is not a space. If it is a double quote, an apostrophe or an opening brace, semicolons do not count until the matching closing mark, and a closing mark written twice is taken as part of the value. An apostrophe in the middle of an unquoted value, as in `Password=it's`, opens nothing, so the entries after it are still recognised.

If a quote is never closed, `partEnd` returns the end of the string and everything from that entry on goes to the provider untouched. That is the cautious choice: the string is malformed anyway, and the provider's own complaint about it is more useful than a guess of mine. An entry without an equals sign is also handed on as it stands.

`takeCommandTimeout` copies every other entry together with its semicolon, so a string without the key is rebuilt character for character. For the MSDASQL example, the provider now gets `Provider=MSDASQL;DSN=archivio` and `put_CommandTimeout` gets 600. For the `Extended Properties` example the provider gets the same text as before, and `commandTimeout` stays empty. When the key is the last entry, the semicolon before it remains at the end, which connection strings allow. If the key appears twice, the later value counts.

A value that `toInt` cannot read, or one below 0, throws an `Error` worded by `texts::invalidConnectionValue`, which names the key and the value. With `ADO Command Timeout=-5` or `ADO Command Timeout=ten`, the opening stops before `com_.emplace()`, so neither COM nor a connection object has been set up by then. The number is 0, which the `Error` class uses when there is no native code. A quoted number such as `"600"` is refused as well; I accept that, because the message shows exactly what was written. Silently falling back to the default would be worse, since the operator would believe that the limit is in force.

I set the property right after `Connection.Mode`, through the same `check`, and only when the key is present. It belongs to the connection object, so it is still in force when the first attempt returns `kPropertiesRefused` and the code opens a second time with `adModeUnknown`. Both attempts must be given the cleaned string; if the second one used the operator's original text, the private key would reach exactly those providers that refuse the read mode.

The recordset call in `execute` needs no new argument. I only extend the comment there to say where the command's time limit comes from, because the reader would otherwise look for it in vain. The class description speaks of the connection string as passed on unchanged; that stays exact for strings without the key, and its wording can follow separately.

Tests should pin down which string reaches the provider: unchanged without the key, shortened with the key at the start, in the middle and at the end, and unchanged when the key's text stands inside quotes or braces. They should also cover the value 0, a negative value and a word instead of a number. That a recordset really obeys the connection's limit still has to be checked on Windows with a slow query, since it depends on ADO and on the provider.

@@ -1,4 +1,7 @@
 #include "db/ado/AdoSession.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "db/LayerErrors.h"
 #include "db/ado/AdoErrors.h"
@@ -8,6 +11,69 @@
 namespace brivano::db {
 
 namespace {
+
+// The one key of the connection string that is the session's own: how many
+// seconds a command may take, 0 for no limit. No provider gets to see it.
+constexpr QStringView kCommandTimeoutKey = u"ADO Command Timeout";
+
+// The operator's connection string taken apart.
+struct ConnectionParts {
+    QString providerString;
+    std::optional<LONG> commandTimeout;  // ADO's own when not given
+};
+
+// Where the "key=value" entry that begins at `start` ends: at its semicolon
+// or with the string. A semicolon in a quoted or braced value ends nothing;
+// the closing mark written twice is a character of the value.
+qsizetype partEnd(QStringView text, qsizetype start) {
+    qsizetype at = start;
+    while (at < text.size() && text[at] != u'=' && text[at] != u';')
+        ++at;
+    if (at == text.size() || text[at] == u';')
+        return at;
+    ++at;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    const QChar opening = at < text.size() ? text[at] : QChar();
+    if (opening == u'"' || opening == u'\'' || opening == u'{') {
+        const QChar closing = opening == u'{' ? QChar(u'}') : opening;
+        for (++at; at < text.size(); ++at) {
+            if (text[at] != closing)
+                continue;
+            if (at + 1 == text.size() || text[at + 1] != closing)
+                break;
+            ++at;
+        }
+    }
+    const qsizetype end = text.indexOf(u';', at);
+    return end < 0 ? text.size() : end;
+}
+
+// Every other entry goes to the provider exactly as it was written.
+ConnectionParts takeCommandTimeout(const QString& connectionString) {
+    const QStringView text(connectionString);
+    ConnectionParts parts;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = partEnd(text, start);
+        const qsizetype next = std::min<qsizetype>(end + 1, text.size());
+        const QStringView part = text.sliced(start, end - start);
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals >= 0 && part.first(equals).trimmed().compare(kCommandTimeoutKey,
+                                                                Qt::CaseInsensitive) == 0) {
+            const QStringView value = part.sliced(equals + 1).trimmed();
+            bool valid = false;
+            const int seconds = value.toInt(&valid);
+            if (!valid || seconds < 0)
+                throw Error(0, texts::invalidConnectionValue(kCommandTimeoutKey.toString(),
+                                                             value.toString()));
+            parts.commandTimeout = seconds;
+        } else {
+            parts.providerString.append(text.sliced(start, next - start));
+        }
+        start = next;
+    }
+    return parts;
+}
 
 // An object of ADO's by its ProgID, through the interface `id`.
 template <typename Interface>
@@ -25,6 +91,7 @@
 }  // namespace
 
 void AdoSession::open(const QString& connectionString) {
+    const ConnectionParts parts = takeCommandTimeout(connectionString);
     com_.emplace();
     connection_ =
         createAdoObject<ado::AdoConnection>(ado::kConnectionProgId, ado::kConnectionInterface);
@@ -33,10 +100,12 @@
     // ERRORSOCCURRED) and is opened as the string alone says: every
     // recordset is read-only whatever the mode.
     check(connection_->put_Mode(ado::adModeRead), "Connection.Mode");
-    HRESULT result = openWith(connectionString);
+    if (parts.commandTimeout)
+        check(connection_->put_CommandTimeout(*parts.commandTimeout), "Connection.CommandTimeout");
+    HRESULT result = openWith(parts.providerString);
     if (result == ado::kPropertiesRefused) {
         check(connection_->put_Mode(ado::adModeUnknown), "Connection.Mode");
-        result = openWith(connectionString);
+        result = openWith(parts.providerString);
     }
     if (FAILED(result)) {
         const Error failure = ado::adoFailure(result, connection_.get(), "Connection.Open");
@@ -80,7 +149,8 @@
     const ado::Variant source = ado::Variant::ofText(commandText);
     const ado::Variant connection = ado::Variant::ofObject(connection_.get());
     // Opened as Connection.Execute opens its recordsets, but saying so:
-    // forward-only, read-only, the command's type left to ADO.
+    // forward-only, read-only, the command's type left to ADO. Its time
+    // limit is the connection's CommandTimeout.
     check(recordset->Open(source.value(), connection.value(), ado::adOpenForwardOnly,
                           ado::adLockReadOnly, ado::adCmdUnspecified),
           "Recordset.Open");
